The signal pipe's tests leave several of its documented promises unchecked. They never see the pipe's descriptor become readable when a signal arrives, although the program relies on polling it. They never let a quit signal go unheeded, so a watcher that slept through one would pass, and so would one that ended the process after the quit had been taken. They also do not check that closing the pipe gives a signal back to its earlier handler. Please cover these promises, without putting the test run itself at risk when the watcher ends a process.

`SignalPipe` exists so that a single `poll()` can wait for keys and signals alike, and so that a quit signal still ends a program too busy to wait. The first test raises SIGWINCH, SIGCONT and SIGWINCH again, then compares the mask from `drain()` and checks that a second `drain()` gives zero. That covers the bits, but not the descriptor. If `fd()` returned the wrong end of the pipe or the watcher's descriptor, both of those checks could still pass, because `drain()` does not depend on what `fd()` returns to its caller.

The watcher is covered even more thinly. The pipe called `watched` is constructed with a function that exits with status 99, and the test only checks that `watcher_failure()` is empty. That shows the thread started, not that it reacts to anything. A watcher that returned immediately would satisfy the check. The header promises two opposite outcomes: the function is called with the signal's number when the quit is not taken within the grace, and the watcher stands down when `take_quit()` comes in time. Each outcome needs its own case, since an implementation that always exits and one that never exits are both wrong.

For the descriptor I want a small `readable()` helper that polls for `POLLIN` with a zero timeout, used inside the existing first test. The sequence there is already right: nothing has arrived, then three signals arrive, then the mask is read. A separate test would only repeat that setup. `raise()` returns after the handler has run in a single thread, so a zero timeout is enough and no waiting is needed. On Linux, where SIGWINCH is 28 and SIGCONT is 18, the present lines see only the mask with bits 28 and 18 set, followed by 0. The new lines also see the descriptor go from not readable to readable and back to not readable once the mask has been drained.

For the unheeded quit, the function handed to the watcher must end the process, so it cannot run in the test process. I could pass a function that merely records the number and returns, but that breaks the contract in the header, and what the watcher does after such a return is unspecified. `EXPECT_EXIT` suits this, because the pipe is then made in a child process, which may end as the contract demands. I put these cases in a suite whose name ends in `DeathTest`, because googletest runs such suites before the others, so the fork happens before the other tests start threads of their own.

The child exits with 100 plus the number it was given. With SIGTERM, which is 15 on Linux, the expected status is 115, so the check pins the argument as well as the call. The offset matters most for SIGHUP, whose number is 1: a plain status of 1 is a common failure code and would say little. All four quit signals go through the same case, with a grace of one millisecond. The child then sleeps for ten seconds, which is only an upper bound. If the watcher never acts, the statement runs to its end and googletest reports that the child did not die.

The case where the quit is taken also belongs in a child, because a regression there would call `_Exit(99)` and take the whole test binary down with no report. The child raises SIGTERM, calls `take_quit()`, sleeps for twice the grace and exits with 0. A watcher that fails to stand down gives 99 instead, and the expectation fails cleanly.

The grace in that case is a compromise. A single millisecond would make the test depend on the scheduler, since the child could be suspended between `raise()` and `take_quit()` for longer than that. I choose 300 milliseconds, which costs about 0.6 seconds of sleeping and leaves reasonable room on a loaded machine. The unheeded case has no such conflict, since a late watcher there only delays the exit.

For the handlers, I install a counting handler for SIGWINCH before making a pipe. While the pipe lives, a raised SIGWINCH must leave the count at 0 and appear in the mask; after the pipe is destroyed, another one must bring the count to 1. Checking both halves matters, because the final count alone would not show that the pipe had taken the signal over in between. The counter is a static atomic, so a captureless lambda can serve as the handler, and the test restores the action it found so that later tests start from the same state.

One naming detail needs care. `RefusedThreads` lives in `kpg::testing`, so inside `kpg` an unqualified `testing::ExitedWithCode` would be looked up in the wrong namespace. The new cases therefore write `::testing::ExitedWithCode`. The opening comment also needs to mention the descriptor, the watcher's ending of the process and the handlers put back, since it summarises what is tested here.

@@ -1,8 +1,10 @@
-// The signal pipe: signals as bits, a watcher that may be refused its
-// thread, and handlers on other threads while pipes come and go.
+// The signal pipe: signals as bits on a descriptor to poll, a watcher that
+// ends a busy process or may be refused its thread, the previous handlers
+// put back, and handlers on other threads while pipes come and go.
 #include "host/terminal/signal_pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -21,10 +23,19 @@
 namespace kpg {
 namespace {
 
+/// Whether a poll() for reading would return at once.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(SignalPipe, EachSignalCaughtIsOneBitAndTheMaskEmptiesOnReading) {
   SignalPipe pipe;
+  EXPECT_FALSE(readable(pipe.fd()));
   for (int signal : {SIGWINCH, SIGCONT, SIGWINCH}) raise(signal);
+  EXPECT_TRUE(readable(pipe.fd()));
   EXPECT_EQ(SignalPipe::bit(SIGWINCH) | SignalPipe::bit(SIGCONT), pipe.drain());
+  EXPECT_FALSE(readable(pipe.fd()));
   EXPECT_EQ(0u, pipe.drain());
 }
 
@@ -41,6 +52,50 @@
 
   SignalPipe watched([](int) { std::_Exit(99); });
   EXPECT_EQ("", watched.watcher_failure());
+}
+
+// The watcher's function ends the process, so these run in a child.
+TEST(SignalPipeDeathTest, AQuitSignalNotTakenWithinTheGraceEndsTheProcess) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          SignalPipe pipe([](int unheeded) { std::_Exit(100 + unheeded); }, std::chrono::milliseconds(1));
+          raise(signal);
+          std::this_thread::sleep_for(std::chrono::seconds(10));  // busy, never at a wait
+        },
+        ::testing::ExitedWithCode(100 + signal), "");
+  }
+}
+
+TEST(SignalPipeDeathTest, TheWatcherStandsDownForAQuitThatIsTaken) {
+  EXPECT_EXIT(
+      {
+        const std::chrono::milliseconds grace(300);
+        SignalPipe pipe([](int) { std::_Exit(99); }, grace);
+        raise(SIGTERM);
+        pipe.take_quit();
+        std::this_thread::sleep_for(2 * grace);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SignalPipe, TheClosingPutsThePreviousHandlerBack) {
+  static std::atomic<int> calls{0};
+  struct sigaction counting{};
+  struct sigaction before{};
+  counting.sa_handler = [](int) { ++calls; };
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(0, sigaction(SIGWINCH, &counting, &before));
+  {
+    SignalPipe pipe;
+    raise(SIGWINCH);
+    EXPECT_EQ(0, calls.load());
+    EXPECT_EQ(SignalPipe::bit(SIGWINCH), pipe.drain());
+  }
+  raise(SIGWINCH);
+  EXPECT_EQ(1, calls.load());
+  sigaction(SIGWINCH, &before, nullptr);
 }
 
 // Handlers run on another thread, as on the sound library's, while pipes
